The two plug-in functions that read a spline and fill a point buffer cover paths that real plug-ins run in inner loops, but they check only the values that come out. If SplineData began handing out copies, SetSplinePointers moved the data, or AddPointToXPolyLine reallocated a buffer that still has room, these runs would still return 0 and the slowdown would go unnoticed. Make both runs fail with a distinct return value when that extra work happens, including for a buffer made large enough from the start. The reported results must stay as they are.

This is test code, so the useful performance work is to pin the properties that keep the program's spline reads and buffer fills cheap for a plug-in. Making the test itself a little faster would gain nothing. Two paths matter here: reading rows through SplineData, and adding points one by one with AddPointToXPolyLine. Both have a documented cheap behaviour in splinec.h that the present lines do not verify.

On the spline side, kxSplinePluginRun reads values from ry, rw and rk, while rx and rz are only cast to void. The answer of SetSplinePointers is also discarded and nothing is examined after the call. If SplineData allocated five fresh arrays on every call, the weight, the knot and the quotient would be identical and the function would still return 0. The header says that the rows are owned by the spline, so the arrays should be those of its B-spline form, which is s->linked.

Pointer identity is the direct way to state this. I compare the five pointers with xRow, yRow, zRow, wRow and knots of the linked form, in a small helper that also rejects a missing form. Timing the call would be noisy and depend on the machine, and counting allocations would need a hook into the program that a C plug-in does not have. With the helper, rx and rz are really used, so their void casts have no purpose any more.

SetSplinePointers is documented to lay the pointers out again from the data block, so it should neither reallocate nor shift anything for a spline that is already laid out. I take a plain struct copy of the record before the call, then compare the data block and the five row pointers afterwards. I also check that the arrays read earlier still belong to the linked form, because a plug-in holding them must not have to fetch them again.

On the buffer side, the loop adds 40 points to a buffer made by alloc(2, 3), and the comment promises the final counts and capacities. By the header, a full buffer first grows by 32 points and 10 marks. The addition at i = 2 finds 2 points in a capacity of 2 and grows it to 34 points and 13 marks. The addition at i = 34 grows it to 66 points and 23 marks. The other 38 additions should leave the block alone.

The final figures cannot show whether that last part holds. Suppose AddPointToXPolyLine allocated a new block of the same capacity and copied all points on each call. The capacity would still end at 66, the coordinates of points 39 and 7 would still be right, and the present function returns 0 after quadratic copying. With the new lines, the first addition at i = 0 already sees a different block although the buffer was not full, so the run returns 10.

I therefore watch each addition instead of only the end state. The wrapper notes the block, both capacities and whether the buffer is full, then calls add and compares. A full buffer must gain exactly 32 points and 10 marks, and one with room must keep its capacities and its block. I compare the block address only when the buffer was not full, since growth may legitimately keep or change the address, and after growth the old pointer may refer to freed memory.

A second buffer covers the case a performance-minded plug-in would choose, which is to ask for the full size up front. With alloc(40, 0), the last addition finds 39 points in a capacity of 40, so no addition meets a full buffer. This pins the boundary: growing one point too early would turn the capacity into 72 and be caught. I also check that the count ends at 40, so that a refused point cannot pass as a cheap one.

The results arrays belong to the callers, and I do not know how long they are, so writing further elements could overrun them. I use return values instead: 11 for copied rows and 12 for a relayout that moved something in the spline run, and 10 for needless block work in the buffer run. The results are filled before any of these values is returned, and their order and meaning stay the same. Callers probably expect 0 already, in which case they pick up the new checks without change.

Both comments listing the return values need the new numbers, because they would otherwise be incomplete. Every early failure still releases what it holds: the spline run keeps its answer in a variable and calls release(s) once, and the buffer run frees the first buffer before it makes the second. Everything the new checks expect rests on the header's description of growth, row ownership and layout, so they should pass with the program as it stands.

@@ -12,11 +12,19 @@
 typedef Spline* (*PointersFn)(Spline*);
 typedef int32_t (*CmpFn)(double, double);
 
+/* 1 when the arrays are the form's own rows and knots, not copies. */
+static int areRowsOf(const Spline* form, const double* x, const double* y, const double* z, const double* w,
+                     const double* knots) {
+  return form && x == form->xRow && y == form->yRow && z == form->zRow && w == form->wRow && knots == form->knots;
+}
+
 /* results: the piecewise form's order, point count, span count and flags;
    the B-spline form's count, capacity and order from SplineData; its
    second weight and last knot times 1000; the y of its third point over
    its weight; FPCmp of 1 and 1 + 5e-9. Returns 0, the number of the symbol
-   that was missing, or 10 when SplineData failed. */
+   that was missing, 10 when SplineData failed, 11 when it gave copies
+   instead of the B-spline form's own rows, or 12 when SetSplinePointers
+   moved the data or the rows. */
 int kxSplinePluginRun(int32_t* results) {
   void* self = dlopen(NULL, RTLD_NOW);
   if (!self) return 1;
@@ -53,23 +61,43 @@
   results[8] = (int32_t)(rk[count + order - 1] * 1000);
   results[9] = (int32_t)(ry[2] / rw[2]);
   results[10] = cmp(1.0, 1.0 + 5e-9);
-  (void)rx;
-  (void)rz;
+  /* plug-ins read the rows in inner loops: reading must not copy them, and
+     laying the pointers out again must leave everything in place */
+  int32_t answer = areRowsOf(s->linked, rx, ry, rz, rw, rk) ? 0 : 11;
+  const Spline before = *s;
   (void)pointers(s);
+  if (!answer && (s->dataBlock != before.dataBlock ||
+                  !areRowsOf(s, before.xRow, before.yRow, before.zRow, before.wRow, before.knots) ||
+                  !areRowsOf(s->linked, rx, ry, rz, rw, rk)))
+    answer = 12;
   release(s);
-  return 0;
+  return answer;
 }
 
 typedef XPolyLine* (*AllocFn)(int32_t, int32_t);
 typedef int32_t (*AddFn)(XPolyLine*, const double*);
 typedef void (*FreeBufferFn)(XPolyLine*);
 
+/* Adds the point and watches the block: *strayed becomes 1 when a buffer
+   with room grew or changed its block, or when a full one did not grow by
+   32 points and 10 marks. */
+static int32_t addWatched(AddFn add, XPolyLine* b, const double* point, int* strayed) {
+  const void* block = b->block;
+  const int points = b->pointCapacity, marks = b->markCapacity;
+  const int full = b->pointCount == points;
+  const int32_t answer = add(b, point);
+  if (b->pointCapacity != points + (full ? 32 : 0) || b->markCapacity != marks + (full ? 10 : 0)) *strayed = 1;
+  if (!full && b->block != block) *strayed = 1;
+  return answer;
+}
+
 /* results: the count, capacity, mark count and mark capacity after 40
    points were added to a buffer made for 2 points and 3 marks; changed;
    the answers of the first and of the last addition; x of point 39 and y
    of point 7 as read through the byte offsets of the record, and the bytes
-   from the first point to the block's end. Returns 0 or the number of the
-   symbol that was missing. */
+   from the first point to the block's end. Returns 0, the number of the
+   symbol that was missing, or 10 when an addition did needless work on the
+   block, in that buffer or in one made for all 40 points. */
 int kxXPolyPluginRun(int32_t* results) {
   void* self = dlopen(NULL, RTLD_NOW);
   if (!self) return 1;
@@ -82,9 +110,10 @@
   if (!release) return 4;
   XPolyLine* b = alloc(2, 3);
   int32_t first = -1, last = -1;
+  int strayed = 0;
   for (int i = 0; i < 40; ++i) {
     const double p[3] = {i, 2 * i, 0};
-    last = add(b, p);
+    last = addWatched(add, b, p, &strayed);
     if (i == 0) first = last;
   }
   const unsigned char* bytes = (const unsigned char*)b;
@@ -101,7 +130,15 @@
   results[8] = (int32_t)points[3 * 7 + 1];
   results[9] = (int32_t)((const unsigned char*)b->markVertices + 2 * b->markCapacity - block);
   release(b);
-  return 0;
+  /* a buffer made for all its points stays in its first block */
+  b = alloc(40, 0);
+  for (int i = 0; i < 40; ++i) {
+    const double p[3] = {i, 2 * i, 0};
+    (void)addWatched(add, b, p, &strayed);
+  }
+  if (b->pointCount != 40 || b->pointCapacity != 40) strayed = 1;
+  release(b);
+  return strayed ? 10 : 0;
 }
 
 typedef Spline* (*InterpolateFn)(XPolyLine*, int32_t);
